The closing stock test compares the final reports' opening stock only with the query that produces it, so a wrong valuation passes unnoticed. Pin the opening stock to hand-worked figures under both methods, and check that a year opens with the closing stock of the year before.

The last loop of the test checks that stock.Opening from ReadFinalStock equals GetOpeningStockValue for the same year and method. That proves the one-pass reading agrees with the separate query, but both sides rest on the same valuation, so an error in that valuation moves both and the check still holds. The cases above it that value carried-in stock call GetStockLast, which follows a different rule and, according to its header, is used by no report. The opening figure that the reports do show therefore has no expected value here.

I want two hand-worked cases in the existing table, since it already compares values through Money text and names each failure. For the current year under "CMV", the stock carried in is 15 x 6 + 1 x 10 + 2 x 0 = 100. The GetStockLast case gives 115 for the same quantities, because it replaces the rate of 0 with the purchase rate of 7.5. If the opening stock wrongly took that fallback today, stock.Opening and GetOpeningStockValue would both be 115 and the loop would pass; with the new case, 115 fails against 100. Under "CV" the batches give 10 x 4 + 5 x 6 + 1 x 10 + 2 x 0 = 80.

The header also promises that a year's opening stock equals the closing stock of the year before at its last day. Fixed figures for one year do not express that rule, so I check it directly by comparing GetStockB for a period with GetOpeningStockValue for the following Fyear. I do this for the year before, ending on BsDay(2081, 3, 32), and for the whole current year. The second period matters because it probably brings in sales and an item sold beyond its purchases, which the first year alone does not exercise.

The two queries may add their amounts along different paths, so I compare the shown two-decimal text rather than raw doubles. The following year needs no row of its own as far as I can tell, because the valuation takes the year as a plain number; that is worth confirming. Each failure should name the method and the year being closed. The existing checks stay as they are, and no new stock lines are needed, so their expected figures do not move.

@@ -201,6 +201,10 @@
          GetStockLast(db, whole, whole.EndDate, "CMV"), 115},
         {"carried in, first in, first out over the batches up to the date",
          GetStockLast(db, whole, whole.EndDate, "CV"), 3 * 4 + 30 + 19.98 + 37.4 + 20 + 10},
+        {"opening stock at the latest rate: 15 x 6 + 1 x 10 + 2 x 0 (a rate of 0 stands)",
+         GetOpeningStockValue(db, whole.Fyear, "CMV"), 100},
+        {"opening stock, first in, first out: 10 x 4 + 5 x 6 + 1 x 10 + 2 x 0",
+         GetOpeningStockValue(db, whole.Fyear, "CV"), 80},
     };
     // Both sides pass through Money text, so a double such as 17.5 x 9.35, which lies just below
     // 163.625, is compared as its two-decimal figure.
@@ -218,4 +222,17 @@
             EXPECT_EQ(stock.Opening, GetOpeningStockValue(db, period.Fyear, method))
                 << method.toStdString();
         }
-}
+
+    // A year opens with the closing stock of the year before at its last day: the current year
+    // with that of 2080/81, and the year after with that of the current one.
+    FinalPeriod yearBefore = whole;
+    yearBefore.Fyear = whole.Fyear - 1;
+    yearBefore.EndDate = BsDay(2081, 3, 32);
+    for (const FinalPeriod& closed : {yearBefore, whole})
+        for (const QString method : {"CMV", "CV"}) {
+            const double closing = GetStockB(db, closed, method);
+            const double opening = GetOpeningStockValue(db, closed.Fyear + 1, method);
+            EXPECT_EQ(Shown(Money::FromRupees(opening)), Shown(Money::FromRupees(closing)))
+                << method.toStdString() << ", closing year " << closed.Fyear;
+        }
+}
